The long sweep's inverse and the short sweep's inverse are each fetched by their own copy of the same logic: load, check the length, rebuild when missing or of the wrong length, load again. The copies also derive and compare the bin count differently. Please have that rule stated once for both sweeps, so they cannot drift apart, with no change in what the passes get.

`LongSweepInverse` and the start of the bass-decay pass do the same job on different data. Each loads a published spectrum, rebuilds it if it is null or its `Re` has the wrong number of bins, and then loads it again. Only the slot, the builder and the expected length differ. The length is where they diverge in form: the long sweep computes 131072 * `RateFactor` + 1 as a `std::size_t`, while the bass-decay pass casts `Re.size()` to `int` and compares it with `n / 2 + 1`. It takes a moment to see that both mean half the transform length plus one, and a later correction to the rebuild rule could easily reach only one of them.

I put the rule into one file-local function that takes the slot, the capture length and the builder. Passing the capture length instead of a bin count means that the step from N samples to N/2 + 1 bins is also written once. The long sweep then states its real length, 262144 * `RateFactor`, and the bass-decay pass hands over the `n` it has just checked its capture against. `LongSweepInverse` stays as a thin wrapper, because it keeps its callers free of the slot and the length. I don't add a matching wrapper for the short sweep: it would have to read the rate again or take `n` as a parameter, and using the same `n` as the capture check is the safer choice.

The numbers come out as before. At `RateFactor` 1 the long sweep expects 131072 + 1 = 131073 bins today, and 262144 / 2 + 1 gives the same 131073. With `RateFactor` 2 and a spectrum of 131073 bins still held, today's code wants 262145 and calls `MakeInverseSweep`; the shared function computes 524288 / 2 + 1 = 262145 and does the same. For the short sweep with `n` equal to 131072, both forms expect 65537 bins, so a spectrum of that size is returned without a build.

Two details must survive. The result of the second load is returned as it is, without another length check, so it can still be null when the builder publishes nothing; the passes probably test for that before they dereference it, and they must go on doing so. The slot is also now taken by reference once, where today `Stimulus()` is called again after the build. That matters only if the measurement session were replaced while a pass is building, which is probably ruled out but still has to be checked.

A test should cover three states for each sweep: no spectrum held, one of the wrong length, and one that fits. In the first two the pass should leave a spectrum of N/2 + 1 bins in the matching slot. In the third the slot should still hold the very same object afterwards, which shows that no needless rebuild took place. It is worth running the bass-decay case with the long sweep's slot empty as well, and checking that it stays empty, since passing the wrong slot or builder is the one new mistake this shape allows.

@@ -37,15 +37,20 @@
     return true;
 }
 
-// The long sweep's inverse, built first when missing or of another length.
+// The sweep inverse published in Slot for a capture of CaptureLength samples (CaptureLength / 2 + 1 bins);
+// Build publishes it first when it is missing or of another length. Null when Build published none.
+std::shared_ptr<const FDomArray> InverseForCapture(const AtomicSharedPtr<const FDomArray>& Slot,
+                                                   int CaptureLength, void (*Build)()) {
+    const std::size_t bins = static_cast<std::size_t>(CaptureLength / 2) + 1;
+    if (auto inverse = Slot.load(); inverse && inverse->Re.size() == bins) return inverse;
+    Build();
+    return Slot.load();
+}
+
+// The long sweep's inverse at the current rate.
 std::shared_ptr<const FDomArray> LongSweepInverse() {
-    const std::size_t bins = static_cast<std::size_t>(131072 * CurrentRate()->RateFactor) + 1;
-    auto inverse = Stimulus().InvSweepSpectrum.load();
-    if (!inverse || inverse->Re.size() != bins) {
-        MakeInverseSweep();
-        inverse = Stimulus().InvSweepSpectrum.load();
-    }
-    return inverse;
+    return InverseForCapture(Stimulus().InvSweepSpectrum, 262144 * CurrentRate()->RateFactor,
+                             MakeInverseSweep);
 }
 
 } // namespace
@@ -130,11 +135,7 @@
     if (static_cast<int>(Thread.AnalysisData().size()) != n) return PassEnd::EndedEarly;
     if (Analysis().PreparedSmoothOctaves.load() != 1.0 / 12.0 && !Thread.PrepareDisplay(5))
         return PassEnd::Abandoned;
-    auto inverse = Stimulus().InvShortSweepSpectrum.load();
-    if (!inverse || static_cast<int>(inverse->Re.size()) != n / 2 + 1) {
-        MakeInverseShortSweep();
-        inverse = Stimulus().InvShortSweepSpectrum.load();
-    }
+    const auto inverse = InverseForCapture(Stimulus().InvShortSweepSpectrum, n, MakeInverseShortSweep);
     const GridSnapshot grid = CurrentGrid(); // the whole pass draws on this grid
     auto r = std::make_shared<BassDecayResult>();
     const auto bands = Analysis().CurrentBands(); // the list and its last index of one rate
